The hostile-document tests promise bounded memory, but the XML nesting check reads the counter only after the refused parse has returned and its tree is gone, so a parser that built the whole tree first would still pass. The XPath nesting cases check no memory at all. The push parser never meets the 100,000-attribute element, over-long names or excessive nesting. Have the XML and XPath nesting cases bounded while the work is under way, cover those three documents through pushing with the right error code, and confirm that the short legal document is accepted when pushed.

The weakness starts in the XML nesting case. It calls `read(xml)`, expects a null document and `XML_ERR_RESOURCE_LIMIT`, and then checks that `xmlMemUsed() - base` is below `1 << 20`. By that time the call has returned without a document, so whatever tree existed has been released. The check is a good leak check, but it says nothing about how much memory the parse held before it gave up.

Take the 100,000 open `<a>` tags as input. Suppose a faulty parser built every level, then raised the limit error and freed everything. The present check would see a difference near zero and pass. An `xmlNode` has more than a dozen fields, most of them pointers, so that tree would take over 10 MB on a 64-bit build. A sample taken while the tree is alive, held against `4 << 20`, fails for that parser and leaves ample room for one that stops at its depth limit.

`Generated` already has the right mechanism: its `read` callback samples the counter between refills. Its filler is a single `char`, though, so it can produce a long attribute value but not repeated markup. I make `fill` a string that is repeated `count` times. With `fill` set to `<a>` and `count` at 100,000, the text is 300,000 bytes long and never has to exist as one string.

The copying needs care once the filler has several bytes, because a request may end in the middle of a unit. The new `next` works out which part `pos` falls in and the offset inside that part, then copies up to the end of that part. For the `<a>` filler and a first request of 4096 bytes, the second request starts at offset 4096 modulo 3, which is 1, so it continues with `a>`. An empty `fill` gives a zero-length middle section, so the modulo is never reached.

The price is that a one-byte filler would be copied one byte per turn, where the present code uses `memset` for a whole run. The 100 MB attribute value would feel that. I therefore give that test a 1024-byte filler repeated `100 << 10` times, which is still exactly `100 << 20` bytes. Its length check then compares with `g.fill.size() * g.count`, since `count` alone no longer equals the number of bytes. Both of its memory bounds keep their values.

XPath has no input callback, so it needs another moment to sample. The error handler is a natural one: the library calls it when the expression is refused, when the partly compiled steps are probably still allocated. `xmlXPathSetErrorHandler` is part of the public header, and `Peak::on_error` fits its handler type. This is why I separate the sampling into a small `Peak` record and do not leave it inside `Generated`: the two uses share the same arithmetic but not the same trigger.

A bound checked from a callback can pass for the wrong reason if the callback never runs. `Peak` therefore counts its samples, and the XPath loop requires at least one before the `4 << 20` bound means anything. The existing expectations, a null result and a nonzero `ctxt->lastError.code`, stay as they are. Installing a handler should not stop the context from recording its last error, since the header describes the two as separate fields, but the first run should confirm it.

The second gap is the push parser. `expect_refused` pushes only the short texts its callers hand it, while the tests for long names and many attributes use one-call reading. The push parser keeps its own state and has to decide when enough input has arrived to parse a construct, so a limit enforced in one mode is worth pinning in the other. The context even has a `checkIndex` field for input that has already been scanned.

I put the pushing in one helper, `push`, which takes a `Generated` text, feeds it in pieces and samples after each piece. It reports the document, whether the text was well formed, the first error code and the peak. The first error matters more than the last one here: after a refusal, the remaining pieces and the final call still reach the parser, and a later report could hide the cause. `keep_first` already records exactly that. The helper passes no quieting options by default, because the context handler takes precedence over the error slots and nothing is printed.

Ownership is the delicate part of that helper. The parser context does not own the document it builds, so `push` hands the document to the caller only when the text was well formed and frees it otherwise. If the context cannot be created, `first` becomes -1, following `first_error`. For that reason `expect_refused` asks for a code greater than 0 and not merely nonzero, so a failed allocation cannot pass as a refusal.

Moving `expect_refused` onto the helper removes a second copy of the push loop and strengthens it. Today it only looks at `ctxt->wellFormed` after pushing. With the helper it also demands that an error was reported to the handler. For the empty prefix, no piece is sent and only the terminating call runs; that text must still come out as not well formed with a positive code, as it already must in one call.

For the 100,000 attributes, the pushed text is a single start tag of somewhat over a megabyte, sent in pieces of `1 << 16` bytes. I expect no error, the value `v` for `a99999`, and a peak below `128 << 20`. That is twice the 64 MB bound on the finished tree, because the parser's work arrays and input buffer may coexist with the tree. The same text with a second `a5` must report `XML_ERR_ATTRIBUTE_REDEFINED` first, since the duplicate is its only defect.

The long names go through the same loop as before, so each of the five places where a name can stand is also pushed in 4096-byte pieces and must report `XML_ERR_NAME_TOO_LONG` first. A 60,000-byte name spans many such pieces, which exercises the waiting logic. With `XML_PARSE_HUGE` the element form must be accepted when pushed too, with its full length of 60000. Without that positive case, a push parser that refused everything would satisfy the loop.

The same argument applies to the short document. Every prefix is refused, but nothing shows that the whole text is accepted when pushed. I push it with every piece size from 1 byte up to its full length and expect no error and a document each time. Size 1 splits every multi-byte character and every markup delimiter, so it is the sharpest of these. No existing expectation is relaxed, and only this test code changes.

@@ -25,45 +25,70 @@
 
 constexpr int kQuiet = XML_PARSE_NO_ERRORS | XML_PARSE_NO_WARNINGS;
 
-// Highest xmlMemUsed() seen while a parse runs: sampled from the input
+// Highest xmlMemUsed() sampled since start(), over its value there.
+struct Peak {
+  int base = 0;
+  int high = 0;
+  int samples = 0;
+
+  void start() {
+    base = xmlMemUsed();
+    high = 0;
+    samples = 0;
+  }
+
+  void sample() {
+    high = std::max(high, xmlMemUsed() - base);
+    ++samples;
+  }
+
+  // Error handler that samples at the moment of the report.
+  static void on_error(void* data, const xmlError*) { static_cast<Peak*>(data)->sample(); }
+};
+
+// A document made up as it is read. Its peak is sampled from the input
 // callback, which runs between every refill of the parser's buffer.
 struct Generated {
-  std::string head;      // sent first
-  char fill = 'x';       // then this byte, count times
+  std::string head;  // sent first
+  std::string fill;  // then this text, count times
   size_t count = 0;
-  std::string tail;      // then this
+  std::string tail;  // then this
   size_t pos = 0;
-  int base = 0;
-  int peak = 0;
-
-  size_t total() const { return head.size() + count + tail.size(); }
+  Peak peak;
+
+  size_t total() const { return head.size() + fill.size() * count + tail.size(); }
+
+  // Copies the next bytes, at most len; returns their number, 0 at the end.
+  int next(char* buf, int len) {
+    const size_t filled = head.size() + fill.size() * count;
+    int n = 0;
+    while (n < len && pos < total()) {
+      const std::string* part = &head;
+      size_t at = pos;
+      if (pos >= filled) {
+        part = &tail;
+        at = pos - filled;
+      } else if (pos >= head.size()) {
+        part = &fill;
+        at = (pos - head.size()) % fill.size();
+      }
+      size_t run = std::min(size_t(len - n), part->size() - at);
+      std::memcpy(buf + n, part->data() + at, run);
+      n += int(run);
+      pos += run;
+    }
+    return n;
+  }
 
   static int read(void* ctx, char* buf, int len) {
     auto* g = static_cast<Generated*>(ctx);
-    g->peak = std::max(g->peak, xmlMemUsed() - g->base);
-    int n = 0;
-    while (n < len && g->pos < g->total()) {
-      size_t p = g->pos;
-      if (p < g->head.size()) {
-        buf[n++] = g->head[p];
-        g->pos++;
-      } else if (p < g->head.size() + g->count) {
-        size_t run = std::min(size_t(len - n), g->head.size() + g->count - p);
-        std::memset(buf + n, g->fill, run);
-        n += int(run);
-        g->pos += run;
-      } else {
-        buf[n++] = g->tail[p - g->head.size() - g->count];
-        g->pos++;
-      }
-    }
-    return n;
+    g->peak.sample();
+    return g->next(buf, len);
   }
 
   xmlDoc* parse(int options) {
     pos = 0;
-    peak = 0;
-    base = xmlMemUsed();
+    peak.start();
     return xmlReadIO(read, nullptr, this, "generated.xml", nullptr, options);
   }
 };
@@ -95,28 +120,74 @@
   return first;
 }
 
+// What a pushed document came to.
+struct Pushed {
+  xmlDoc* doc = nullptr;  // only when well formed; the caller frees it
+  bool well_formed = false;
+  int first = 0;  // code of the first error, 0 for none, -1 without a context
+  int peak = 0;   // highest memory seen after any piece
+};
+
+// Pushes g in pieces of step bytes.
+Pushed push(Generated g, size_t step, int options = 0) {
+  Pushed out;
+  g.pos = 0;
+  g.peak.start();
+  xmlParserCtxt* ctxt = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, "p.xml");
+  if (ctxt == nullptr) {
+    out.first = -1;
+    return out;
+  }
+  xmlCtxtUseOptions(ctxt, options);
+  xmlCtxtSetErrorHandler(ctxt, keep_first, &out.first);
+  std::vector<char> piece(step);
+  int n;
+  while ((n = g.next(piece.data(), int(step))) > 0) {
+    xmlParseChunk(ctxt, piece.data(), n, 0);
+    g.peak.sample();
+  }
+  xmlParseChunk(ctxt, nullptr, 0, 1);
+  g.peak.sample();
+  out.peak = g.peak.high;
+  out.well_formed = ctxt->wellFormed != 0;
+  if (out.well_formed)
+    out.doc = ctxt->document;
+  else
+    xmlFreeDoc(ctxt->document);
+  xmlFreeParserCtxt(ctxt);
+  xmlResetLastError();
+  return out;
+}
+
+Pushed push(const std::string& text, size_t step, int options = 0) {
+  Generated g;
+  g.head = text;
+  return push(g, step, options);
+}
+
 // A 100 MB attribute value is refused early without XML_PARSE_HUGE, and
 // taken whole with it.
 TEST(Hostile, HugeAttributeValue) {
   Generated g;
   g.head = "<r a='";
-  g.count = size_t(100) << 20;
+  g.fill = std::string(1024, 'x');
+  g.count = size_t(100) << 10;
   g.tail = "'/>";
   xmlDoc* doc = g.parse(kQuiet);
   EXPECT_EQ(doc, nullptr);
   EXPECT_EQ(last_code(), XML_ERR_RESOURCE_LIMIT);
   // Refused near the 10 MB limit, not after buffering the whole value.
-  EXPECT_LT(g.peak, 64 << 20);
+  EXPECT_LT(g.peak.high, 64 << 20);
   xmlResetLastError();
 
   doc = g.parse(kQuiet | XML_PARSE_HUGE);
   ASSERT_NE(doc, nullptr);
   xmlChar* value = xmlGetProp(xmlDocGetRootElement(doc), X("a"));
   ASSERT_NE(value, nullptr);
-  EXPECT_EQ(size_t(xmlStrlen(value)), g.count);
+  EXPECT_EQ(size_t(xmlStrlen(value)), g.fill.size() * g.count);
   xmlFree(value);
   xmlFreeDoc(doc);
-  EXPECT_LT(g.peak, 400 << 20);
+  EXPECT_LT(g.peak.high, 400 << 20);
 }
 
 // 100,000 attributes on one element: taken with linear memory; one
@@ -140,6 +211,20 @@
     xmlFreeDoc(doc);
   }
 
+  // Pushed, the one start tag spans many pieces; the outcome is the same.
+  Pushed pushed = push(text + "/>", 1 << 16);
+  EXPECT_EQ(pushed.first, 0);
+  EXPECT_LT(pushed.peak, 128 << 20);
+  ASSERT_NE(pushed.doc, nullptr);
+  xmlChar* end = xmlGetProp(xmlDocGetRootElement(pushed.doc), X("a99999"));
+  EXPECT_STREQ(reinterpret_cast<const char*>(end), "v");
+  xmlFree(end);
+  xmlFreeDoc(pushed.doc);
+
+  pushed = push(text + " a5='w'/>", 1 << 16);
+  EXPECT_EQ(pushed.doc, nullptr);
+  EXPECT_EQ(pushed.first, XML_ERR_ATTRIBUTE_REDEFINED);
+
   xmlDoc* doc = read(text + " a5='w'/>");
   EXPECT_EQ(doc, nullptr);
   EXPECT_EQ(last_code(), XML_ERR_ATTRIBUTE_REDEFINED);
@@ -169,8 +254,24 @@
   xmlDoc* doc = read(xml);
   EXPECT_EQ(doc, nullptr);
   EXPECT_EQ(last_code(), XML_ERR_RESOURCE_LIMIT);
-  EXPECT_LT(xmlMemUsed() - base, 1 << 20);
-  xmlResetLastError();
+  EXPECT_LT(xmlMemUsed() - base, 1 << 20);  // nothing is left behind
+  xmlResetLastError();
+
+  // Nor is the whole tree built before the refusal: kDeep element nodes
+  // alone would take more than this bound.
+  Generated g;
+  g.fill = "<a>";
+  g.count = size_t(kDeep);
+  doc = g.parse(kQuiet);
+  EXPECT_EQ(doc, nullptr);
+  EXPECT_EQ(last_code(), XML_ERR_RESOURCE_LIMIT);
+  EXPECT_LT(g.peak.high, 4 << 20);
+  xmlResetLastError();
+
+  Pushed pushed = push(g, 4096);
+  EXPECT_EQ(pushed.doc, nullptr);
+  EXPECT_EQ(pushed.first, XML_ERR_RESOURCE_LIMIT);
+  EXPECT_LT(pushed.peak, 4 << 20);
 
   std::string html;
   for (int i = 0; i < kDeep; ++i) html += "<div>";
@@ -187,14 +288,20 @@
   ASSERT_NE(doc, nullptr);
   xmlXPathContext* ctxt = xmlXPathNewContext(doc);
   ASSERT_NE(ctxt, nullptr);
+  // Sampled when the error is raised, before the evaluation cleans up.
+  Peak peak;
+  xmlXPathSetErrorHandler(ctxt, Peak::on_error, &peak);
   for (const char* open : {"(", "r[", "f("}) {
     SCOPED_TRACE(open);
     std::string expr;
     for (int i = 0; i < kDeep; ++i) expr += open;
     expr += "1";
+    peak.start();
     xmlXPathObject* res = xmlXPathEval(X(expr.c_str()), ctxt);
     EXPECT_EQ(res, nullptr);
     EXPECT_NE(ctxt->lastError.code, 0);
+    EXPECT_GT(peak.samples, 0);
+    EXPECT_LT(peak.high, 4 << 20);
     xmlXPathFreeObject(res);
     xmlResetError(&ctxt->lastError);
   }
@@ -217,11 +324,20 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 16));
     EXPECT_EQ(first_error(text), XML_ERR_NAME_TOO_LONG);
+    Pushed refused = push(text, 4096);
+    EXPECT_EQ(refused.doc, nullptr);
+    EXPECT_EQ(refused.first, XML_ERR_NAME_TOO_LONG);
   }
   xmlDoc* doc = read(cases[0], kQuiet | XML_PARSE_HUGE);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(xmlStrlen(xmlDocGetRootElement(doc)->name), 60000);
   xmlFreeDoc(doc);
+
+  Pushed taken = push(cases[0], 4096, XML_PARSE_HUGE);
+  EXPECT_EQ(taken.first, 0);
+  ASSERT_NE(taken.doc, nullptr);
+  EXPECT_EQ(xmlStrlen(xmlDocGetRootElement(taken.doc)->name), 60000);
+  xmlFreeDoc(taken.doc);
 }
 
 const char kShort[] =
@@ -236,16 +352,10 @@
   EXPECT_NE(last_code(), 0);
   xmlResetLastError();
 
-  xmlParserCtxt* ctxt = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, "p.xml");
-  ASSERT_NE(ctxt, nullptr);
-  xmlCtxtUseOptions(ctxt, kQuiet);
-  for (size_t k = 0; k < text.size(); k += step)
-    xmlParseChunk(ctxt, text.data() + k, int(std::min(step, text.size() - k)), 0);
-  xmlParseChunk(ctxt, nullptr, 0, 1);
-  EXPECT_FALSE(ctxt->wellFormed);
-  xmlFreeDoc(ctxt->document);
-  xmlFreeParserCtxt(ctxt);
-  xmlResetLastError();
+  Pushed pushed = push(text, step);
+  EXPECT_FALSE(pushed.well_formed);
+  EXPECT_GT(pushed.first, 0);
+  xmlFreeDoc(pushed.doc);
 }
 
 // An invalid UTF-8 byte at every position of a short document: an
@@ -273,6 +383,14 @@
     SCOPED_TRACE(n);
     expect_refused(good.substr(0, n), n + 1);
   }
+  // Uncut, it is taken whatever the size of the pieces.
+  for (size_t step = 1; step <= good.size(); ++step) {
+    SCOPED_TRACE(step);
+    Pushed pushed = push(good, step);
+    EXPECT_EQ(pushed.first, 0);
+    EXPECT_NE(pushed.doc, nullptr);
+    xmlFreeDoc(pushed.doc);
+  }
   xmlDoc* doc = read(good);
   ASSERT_NE(doc, nullptr);
   xmlFreeDoc(doc);
